The terminal tests don't cover opening a terminal device while another one is already open. Only one may be open at a time, and the caller is promised a sentence explaining the refusal. Check both, so that a regression cannot leave two devices sharing one terminal or a user without an explanation.

The comment at the top of the file names one kind of failed open: an unknown terminal, where what matters is that every descriptor is given back. TerminalDevice::open promises more than that. It returns null when another TerminalDevice is open, and it puts a sentence for the user in its `problem` argument. Nothing in the opening summary mentions this second refusal, and I want it pinned down because two live devices would both try to control and later restore the same terminal.

I use run_child_on_terminal, since open also refuses when stdin or stdout is not a terminal. Without a pseudo-terminal the first open would fail and the case would prove nothing. The child also keeps raw mode and the termination handlers out of the test process. A tmux session with the probe would be heavier, and the probe program would probably need a new command for it. I set TERM to xterm-256color and the size to 80x25, so neither an unknown type nor a request to grow plays a part.

The first device has to stay alive across the second call, so I hold it in a local variable until the child's body returns. The second call passes a fresh, empty string, so any text in it comes from that call. I check only that the string is not empty, because the header promises a sentence but does not fix its wording. Each outcome gets its own exit status, so a failure shows which step went wrong: 2 if the first open fails, 3 if the second succeeds, and 1 if the refusal gives no reason.

For example, if open wrongly returned a second device, the child would end with 3 and the check for 0 would fail. If it returned null but left `problem` as "", the child would end with 1. With the documented behaviour it ends with 0. The opening comment has to mention the new case too, so that it still sums up what the file checks.

@@ -1,8 +1,9 @@
 // The terminal presenter and key source, seen from outside: a probe program
 // runs in a tmux pane at 80x25; the pane's cells and colours are read back,
 // keys are sent and their codes checked, the window is resized, and the
-// terminal's state is checked after each way the probe ends; and an open
-// that fails on an unknown terminal gives back every descriptor it took.
+// terminal's state is checked after each way the probe ends; an open that
+// fails on an unknown terminal gives back every descriptor it took; and an
+// open while another device is open is refused with a reason.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -406,6 +407,23 @@
   EXPECT_EQ(end.code, 0);
 }
 
+// Only one device may be open at a time: a second open() is refused, with a
+// sentence for the user.
+TEST(TerminalOpen, ASecondOpenIsRefusedWithAReason) {
+  const test_support::ChildEnd end = test_support::run_child_on_terminal(
+      [] {
+        setenv("TERM", "xterm-256color", 1);
+        const auto first = plat::TerminalDevice::open();
+        if (first == nullptr) return 2;
+        std::string problem;
+        if (plat::TerminalDevice::open(problem) != nullptr) return 3;
+        return problem.empty() ? 1 : 0;
+      },
+      {80, 25});
+  ASSERT_TRUE(end.exited()) << end;
+  EXPECT_EQ(end.code, 0);
+}
+
 // Everything a child writes to a pseudo-terminal of cols x rows while it
 // opens a TerminalDevice there and closes it again.
 std::string output_of_an_open_at(int cols, int rows) {
